The reader seed test promises more than it checks. Its comment says that each seed is read whole, and that the racks cover pressure angles from 10 to 30 degrees, unequal gears and protuberances. However, a search result line that the reader skips goes unnoticed, as does a rack database problem reported without a damaged line, and only the number of racks is counted. The test should fail when a search result seed cannot be opened or has a skipped line, when a rack database reports any problem, or when the seeds no longer hold the promised racks. Otherwise the fuzzing corpus can lose coverage silently.

The comment above EveryReaderSeedIsReadWhole makes two promises: every reader seed is read whole, and together the seeds hold certain kinds of rack and records of both search passes. The body keeps only part of this. It counts usable records per pass and counts racks, and the end of the test requires at least eight racks and at least one record of each pass. Nothing in it looks at the values of a rack, so the statement about pressure angles, unequal gears and protuberances is prose that no check defends.

The search result branch has a subtler weakness. It loops on reader.next(r) and expects design_point_usable(r) for each record. SearchResultReader already skips a line that is no complete record or whose design is not usable, and counts it in skipped(), so the expectation inside the loop can hardly fail. Take a seed with three record lines whose second line holds 41 fields instead of 42. Under the present lines next() returns the first and the third record, both are usable, and the seed passes although a third of it is refused. With an expectation that reader.skipped() is 0, the same seed gives 1 and fails under its own file name, because SCOPED_TRACE is already in place.

A reader that does not open is a related case. Its next() returns false at once and its skipped() stays 0, so the new count alone would accept it. I therefore also expect reader.is_open() and print open_failure_message() when it is false. I use EXPECT_TRUE rather than ASSERT_TRUE here, because the temporary file is removed at the end of each pass through the loop and a fatal assertion would leave it behind. The existing usability check stays as it is.

In the rack branch the test looks at damaged_line and at whether names is empty. RackFileResult also carries a problem text, which is empty only when all went well, and damaged_line is 0 when the problem is not tied to a line. Expecting read.ok() covers both kinds, and printing read.problem tells the maintainer what went wrong. I keep the damaged_line check beside it, since it states the promise in the comment directly and costs nothing.

To see the proportions I need each rack, not only its name. After a reading, d->basic_rack holds just the last record, so inspecting it would miss most racks in a seed with several. Reading again position by position with read_rack_database_up_to would work, but it means one extra reading per rack. read_rack_database already takes an optional vector of ListedRack and fills it with every rack it lists, so I pass that. I also expect it to be as long as names, so that the tally is known to cover every rack counted.

The tally goes into a map from a short description to a count, filled by a small helper that takes one BasicRack. A rack counts for the lower end when its pressure angle is at most 10 and for the upper end when it is at least 30. It counts as having unequal gears when the addendum, dedendum or fillet coefficient or the protuberance differs between pinion and wheel, and as having a protuberance when either gear has one above zero. I considered separate counters like racks, but named entries let one loop at the end report exactly what is missing.

As an example, suppose the corpus shrinks to eight racks, all at 20 degrees, with equal gears and no protuberance. Today racks is 8, EXPECT_GE(racks, 8) holds and the rack side passes. With the tally, all four entries are 0, and the test reports four failures, each naming the missing kind. A single rack at 30 degrees with a protuberance of 0.2 mm on the pinion alone would satisfy three of the four and leave only the 10 degree end missing.

The limits are inclusive, and both 10 and 30 are exact as floats, so a seed that stores 10.000000 or 30.000000 needs no tolerance. The new expectations rest on what the comment already says about the seed files, so running the test against the corpus still has to confirm it. The comment itself needs a small change, to say that no problem is reported and no line is skipped.

@@ -32,6 +32,17 @@
   for (const auto& entry : std::filesystem::directory_iterator(std::string(MORVELL_SOURCE_DIR) + "/" + folder))
     if (entry.is_regular_file()) files.push_back(entry.path());
   return files;
+}
+
+// Counts in `reached` what the rack brings to the corpus: an end of the range of pressure angles, gears of
+// different proportions, a protuberance.
+void count_rack_proportions(const BasicRack& rack, std::map<std::string, int>& reached) {
+  if (rack.pressure_angle <= 10) reached["a rack of 10 degrees"] += 1;
+  if (rack.pressure_angle >= 30) reached["a rack of 30 degrees"] += 1;
+  if (rack.addendum_coeff[0] != rack.addendum_coeff[1] || rack.dedendum_coeff[0] != rack.dedendum_coeff[1] ||
+      rack.fillet_radius_coeff[0] != rack.fillet_radius_coeff[1] || rack.protuberance[0] != rack.protuberance[1])
+    reached["a rack of unequal gears"] += 1;
+  if (rack.protuberance[0] > 0 || rack.protuberance[1] > 0) reached["a rack with a protuberance"] += 1;
 }
 
 // The design the fuzz target starts each input from.
@@ -87,10 +98,12 @@
     EXPECT_GT(reached[path], 0) << "no seed with " << path;
 }
 
-// Each reader seed is read whole: a rack database with its racks listed and no damaged record, search
-// results whose records are each one a pick can take; the seeds hold racks of pressure angles from 10 to
-// 30 degrees, of unequal gears and with protuberances, and records of both search passes.
+// Each reader seed is read whole: a rack database with its racks listed, no problem reported and no damaged
+// record, search results with no line skipped, whose records are each one a pick can take; the seeds hold
+// racks of pressure angles from 10 to 30 degrees, of unequal gears and with protuberances, and records of
+// both search passes.
 TEST(FuzzCorpus, EveryReaderSeedIsReadWhole) {
+  std::map<std::string, int> reached;
   int racks = 0, usable_records[3] = {0, 0, 0};
   for (const auto& path : seeds_in("fuzz/reader_seeds")) {
     SCOPED_TRACE(path.filename().string());
@@ -100,20 +113,27 @@
     std::ofstream(file, std::ios::binary) << bytes.substr(1);
     if (bytes[0] & 1) {
       SearchResultReader reader(file.c_str());
+      EXPECT_TRUE(reader.is_open()) << reader.open_failure_message();
       DesignPointRecord r;
       while (reader.next(r)) {
         EXPECT_TRUE(design_point_usable(r));
         if (r.search_pass == 1 || r.search_pass == 2) ++usable_records[r.search_pass];
       }
+      // The reader passes over a line it refuses: only its count tells.
+      EXPECT_EQ(reader.skipped(), 0);
     } else {
       auto d = std::make_unique<DesignData>();
       set_startup_values(*d);
       std::vector<std::string> names;
+      std::vector<ListedRack> listed;
       RackFiles files;
       files.data = file;
-      const RackFileResult read = read_rack_database(*d, names, files);
+      const RackFileResult read = read_rack_database(*d, names, files, &listed);
+      EXPECT_TRUE(read.ok()) << read.problem;
       EXPECT_EQ(read.damaged_line, 0);
       EXPECT_FALSE(names.empty());
+      EXPECT_EQ(listed.size(), names.size());
+      for (const ListedRack& l : listed) count_rack_proportions(l.rack, reached);
       racks += int(names.size());
     }
     std::filesystem::remove(file);
@@ -121,6 +141,9 @@
   EXPECT_GE(racks, 8);
   EXPECT_GT(usable_records[1], 0);
   EXPECT_GT(usable_records[2], 0);
+  for (const char* held : {"a rack of 10 degrees", "a rack of 30 degrees", "a rack of unequal gears",
+                           "a rack with a protuberance"})
+    EXPECT_GT(reached[held], 0) << "no seed with " << held;
 }
 
 }  // namespace
